The listener tests do not fully cover clients that leave before sending anything. The reset case watches the accept queue for less time than the deferral lasts, so a listener that held on to a reset connection and handed it over later would still pass. The other way of leaving, an orderly close without a word, has no case at all. The queue check also reads an interrupted or failed poll as "nothing arrived". Cover both ways of leaving, and make an empty queue mean that the full wait really passed.

The contract I am testing against is in server/listener.h: a connection is handed to accept only once it has sent something, or has stayed silent for kDeferAccept, which is one second. A client that leaves before speaking sits awkwardly between those two conditions. It can leave with a reset or with an orderly close, and the listener should treat the two differently. The tests should pin down both outcomes.

The reset case is ConnectionResetBeforeSpeakingNeverReachesAccept. It closes the client with a zero linger and then expects acceptable(l, 200) to be false. The name says "never", but 200 ms is well inside the one-second deferral. During that time a connection that is merely silent would be absent from the queue too, so the check cannot tell a dropped connection from a deferred one.

Take a listener that ignores the reset and hands the connection over once the deferral ends, at about 1000 ms. Today acceptable returns false after 200 ms, the expectation holds, and the test goes on to its talking client. If the wait is twice kDeferAccept, 2000 ms, the same listener makes acceptable return true about halfway through, and the test fails as it should. With a listener that drops the reset connection, the result is false under both waits.

I want that wait derived from kDeferAccept and not written as another literal. If the deferral is ever changed in the header, a fixed number could silently fall short of it again, which is exactly the present fault. Twice the deferral leaves a margin for the kernel's own timer. The price is a test that runs for roughly two seconds longer, and I accept that because no shorter wait can support the claim in the test's name.

The same test ignores the result of setsockopt. If SO_LINGER were not applied, close would end the connection in order and the test would be exercising a different case under the wrong name. An assertion on the return value stops the test at the real cause, before the close happens.

A longer negative wait also makes the weakness of acceptable more important. It returns poll(&p, 1, ms) == 1, so every other result becomes false. If a signal interrupts the poll 10 ms into a 2000 ms wait, poll returns -1 with EINTR, acceptable returns false, and an EXPECT_FALSE passes after watching for 10 ms. The opposite mistake is possible as well: on a descriptor that is not open, poll returns 1 with POLLNVAL in revents, and acceptable reports a waiting connection.

I fix this inside acceptable and leave its signature alone, so its calls keep their form. It takes a deadline from steady_clock and, after EINTR, polls again for the time that is left. In the example above that is about 1990 ms. Restarting with the full ms would be simpler, but repeated signals could then stretch the wait without limit. I round the remaining time up to whole milliseconds so that the last poll does not end early, and I clamp it at zero because a negative timeout would make poll wait forever. Any other poll error, or a result without POLLIN, is recorded with ADD_FAILURE, so it cannot satisfy an EXPECT_FALSE unnoticed. A plain timeout still gives false and a waiting connection still gives true.

The orderly close needs a case of its own. Without the linger option, close sends no reset here, so the listener has no reason to discard the connection. The server will therefore accept a socket whose client has already gone, and it should read end of file from it. The new case connects, remembers the client's port, closes, waits for the queue, accepts, and expects recv to return 0. Comparing the peer port from accept with the remembered port shows that the accepted connection is the one that was closed.

I deliberately leave the arrival time of that connection loose. The header does not say whether an orderly end counts as having sent something, so the connection may appear at once or only after the deferral. Asserting either would pin down kernel behaviour that the header does not promise. A wait of up to 5000 ms covers both possibilities, and poll returns as soon as the connection is there, so the generous limit costs nothing when the test passes.

Beyond that, the file needs the headers for std::max and errno, and its opening comment should mention the two ways of leaving. The listener itself needs no change, because these cases only check what its header already promises. I do not add a case for a client that speaks and then resets: what the server can still read from such a connection is a question about the kernel's receive queue, not about which connections reach accept.

@@ -3,7 +3,8 @@
  * which connections reach accept, and when. Each test asks for port 0, so the kernel picks a free
  * one, and reads it back with port_of before connecting. The later tests watch the accept queue
  * through a poll that takes nothing from it, so a connection seen there can still be accepted
- * afterwards.
+ * afterwards. A client can leave before it speaks in two ways, by a reset or by an orderly close,
+ * and each has its own test: the first is never accepted, the second is.
  */
 #include "server/listener.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -63,10 +66,30 @@
   if (again >= 0) close(again);
 }
 
-// True when a connection waits in `listener`'s accept queue within `ms`.
+// True when a connection waits in `listener`'s accept queue within `ms`. A poll cut short by a
+// signal goes on for the time left, and any other failure of it fails the test, so that a false
+// without a failure means the whole wait passed with nothing to accept.
 bool acceptable(int listener, int ms) {
-  pollfd p{listener, POLLIN, 0};
-  return poll(&p, 1, ms) == 1;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    // Rounded up, so the last poll does not end early, and never negative, which would be no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd p{listener, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "[poll]: " << strerror(err);
+      return false;
+    }
+    if (ready == 1 && (p.revents & POLLIN) == 0) {
+      ADD_FAILURE() << "[poll]: no POLLIN in revents " << p.revents;
+      return false;
+    }
+    return ready == 1;
+  }
 }
 
 TEST(Listener, ConnectionResetBeforeSpeakingNeverReachesAccept) {
@@ -76,9 +99,13 @@
   ASSERT_GE(reset, 0);
   // Lingering for zero seconds makes close send a reset instead of an orderly end.
   const linger abort_close{1, 0};
-  setsockopt(reset, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+  ASSERT_EQ(setsockopt(reset, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close), 0);
   close(reset);
-  EXPECT_FALSE(acceptable(l, 200));
+  // Within the deferral a connection that is only silent would be missing too, so the wait has to
+  // outlast it to show that this one is gone.
+  constexpr int kPastDeferralMs =
+      static_cast<int>(std::chrono::milliseconds(2 * kDeferAccept).count());
+  EXPECT_FALSE(acceptable(l, kPastDeferralMs));
   // One that speaks is there at once, and is the first to be accepted.
   const int talker = connect_to(port_of(l));
   ASSERT_GE(talker, 0);
@@ -91,6 +118,27 @@
   EXPECT_STREQ(got, "<x>");
   close(conn);
   close(talker);
+  close(l);
+}
+
+TEST(Listener, ConnectionClosedBeforeSpeakingIsAcceptedAsEnded) {
+  const int l = open_listener(0);
+  ASSERT_GE(l, 0);
+  const int leaver = connect_to(port_of(l));
+  ASSERT_GE(leaver, 0);
+  const uint16_t leaver_port = port_of(leaver);
+  // Without the zero linger this is an orderly end, which gives no reason to drop the connection.
+  close(leaver);
+  // The end may or may not count as speaking, so the wait leaves room for the whole deferral.
+  ASSERT_TRUE(acceptable(l, 5000));
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const int conn = accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(ntohs(peer.sin_port), leaver_port);
+  char c;
+  EXPECT_EQ(recv(conn, &c, 1, 0), 0);
+  close(conn);
   close(l);
 }
 
